The emulator always runs on the real current time, so nobody can try out key or token expiry without waiting for it. Let a user set EMULATOR_START_TIME to an RFC 3339 time; the emulator's clock should then begin at that moment and run on at normal speed. Unset or empty keeps the real time. An unreadable value should give a warning on stderr and also keep the real time.

Today systemClock::Now returns std::chrono::system_clock::now() directly, and SystemClock hands out one static instance of that class. There is no way to influence what it reports. Tests can pass in their own Clock, but the running program takes SystemClock() in main, and the store and the tokens compare expiry times with clock_.Now(). Someone who wants to see a key expire therefore has to wait, or change the time of the whole machine.

I want the shift to live inside systemClock, because then everything that reads the time through this Clock agrees on it. The class gets a fixed duration that Now adds to the system time. The duration is worked out once, when the static instance is built, as the requested start minus the current system time. A clock frozen at the given time would be simpler, but then nothing would ever expire while the program runs. An offset in seconds would also work, but a date is easier to choose on purpose, and ParseTime already reads that format strictly, including its mandatory zone.

Suppose EMULATOR_START_TIME is 2019-03-04T10:20:30Z and the first call to SystemClock happens at 2019-03-03T10:20:30Z. Under the present code, Now ten seconds later gives 2019-03-03T10:20:40Z. With the change the shift is 24 hours, so the same call gives 2019-03-04T10:20:40Z. A start in the past simply produces a negative shift. If the value is 2019-03-04T10:20:30, without a zone, ParseTime returns nullopt. In that case I print the variable name and the rejected text to stderr and use a zero shift. Staying silent would leave the user wondering why nothing expires, while stopping the program seems too harsh for a convenience setting. An empty value counts as unset, because scripts often pass a variable through without filling it.

The start applies from the first call to SystemClock, not from the start of the process, and later changes to the environment have no effect. After a restart with the same value, the clock begins at that moment again, so saved data may carry times that lie ahead of it. That follows from what the setting means, so I leave it. Tokens carry issue and expiry times taken from the same clock, so an outside program that checks them against real time will probably disagree with the emulator. That is also inherent in a moved clock.

The function needs std::getenv, hence cstdlib; std::fprintf is covered by cstdio, which is already included. The opening comment should mention the variable, since the clock is no longer always the wall clock. A test should set the variable before anything calls SystemClock in that process, then check that Now is at or slightly after the given time and that a later reading is not earlier. The unset, empty and malformed cases each need a fresh process, because the instance is built only once.

@@ -3,19 +3,43 @@
  * ParseTime reads the fixed-width date and time first, then an optional fraction, then the
  * mandatory zone, and accepts the text only if nothing is left over. FormatTime builds on
  * UnixSeconds, so its text carries no fraction.
+ * The environment variable EMULATOR_START_TIME, an RFC 3339 time, makes the supplied clock begin
+ * at that moment instead of the real one.
  */
 #include "emulator/clock.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace emulator {
 namespace {
 
+constexpr char kStartTimeVariable[] = "EMULATOR_START_TIME";
+
+// The system time moved by a fixed `shift`, which is zero for the plain wall clock.
 class systemClock : public Clock {
  public:
-  Time Now() const override { return std::chrono::system_clock::now(); }
+  explicit systemClock(Time::duration shift) : shift_(shift) {}
+  Time Now() const override { return std::chrono::system_clock::now() + shift_; }
+
+ private:
+  const Time::duration shift_;
 };
+
+// The distance from the system time to the requested start time; zero when none is requested or
+// the text cannot be read.
+Time::duration StartShift() {
+  const char* text = std::getenv(kStartTimeVariable);
+  if (text == nullptr || *text == '\0') return Time::duration::zero();
+  auto start = ParseTime(text);
+  if (!start) {
+    std::fprintf(stderr, "%s is not an RFC 3339 time, using the real time: %s\n",
+                 kStartTimeVariable, text);
+    return Time::duration::zero();
+  }
+  return *start - std::chrono::system_clock::now();
+}
 
 // Reads exactly `n` decimal digits at `pos`; -1 when they are not there.
 int Digits(std::string_view s, size_t pos, size_t n) {
@@ -32,8 +56,8 @@
 
 const Clock& SystemClock() {
   // Built on the first call and kept until the program ends, so callers may hold on to the
-  // reference.
-  static const systemClock clock;
+  // reference. A requested start time is read only then, and the clock runs on from it.
+  static const systemClock clock(StartShift());
   return clock;
 }
 
